The console tests judge the screen by its cells and cursor, and a front end that watches the console gets no direct check. A notice to the observer that came twice, too early or with the wrong position could go unseen, as could a version number that stood still after a change. The line a terminal has already ended and the text kept by the memory front end also go unchecked. Please have the tests cover what watchers of the console are told across writing, wrapping, scrolling, placement and clearing, since the front ends depend on it. The program itself should not change.

The console has two kinds of reader. One looks at the cells, through `fila`, `celda` and the cursor position. The other never looks at the cells as a whole and lives on notices: `ConsoleObserver` receives `escrito`, `salto_de_linea`, `movido` and `borrado`, and a renderer compares `version()` to know when to repaint. The plain front end belongs to the second kind, because `LineasDeConsola` turns those notices into lines of output. The second kind is what I want the tests to cover.

The rectangle test shows the gap well. It calls `gotoxy(0, 1)` and `gotoxy(81, 30)` and then checks that `wherex()` is still 5. A console that left the cursor alone but still called `movido(0, 1)` would satisfy that check. Had it called `movido(81, 30)` as well, a line-oriented observer would take a row change that never happened and might end a line in the middle of a sentence.

The plain output test has a related limit. Its expectation is one long string, compared at the end, so it sees the sum of the notices after `LineasDeConsola` has digested them. That is a good end-to-end check, but it says nothing about the positions passed to `escrito`, nor about the moment at which a wrap is announced. Two opposite mistakes in the console and in the line writer could also cancel each other there.

I therefore want a small observer in the test file that writes down what it is told, in order. I call it `Testigo`. Each notice becomes a short string such as `"escrito 79,1 a"`, `"salto"` or `"movido 80,3"`, and `tomar()` returns the notices since the last call and starts afresh. Strings make a failing comparison readable at once, because the test library prints a vector of strings element by element.

I considered one counter per callback instead. Counters are shorter, but they lose the order, and the order matters here: the move to the next row has to be announced before the character that lands on it. A struct with an enum, a position and a character would keep the order too, but it would need its own comparison and printing to give a useful message. A mocking framework would be a heavier tool than four callbacks deserve.

The central example is `gotoxy(79, 1)` followed by `cputs("añb")`. The expected notices are `"escrito 79,1 a"`, `"escrito 80,1 ñ"`, `"salto"` and `"escrito 1,2 b"`. The `ñ` is there on purpose, because it takes two bytes in UTF-8 and must still count as one character in one column. Under the present checks nothing states these positions. With the new test, a shifted column or a late `"salto"` shows up as a differing element.

The deferred wrap needs its own steps. The interface says that a character in column 80 leaves the cursor there and that the move waits, while `salto_de_linea` means that the cursor went to the next row. So after an `x` at column 80 of row 3 I expect the placement and the character, with no `"salto"` yet. The line feed that follows must give exactly one. If the console announced the wrap when the row filled, the first of these comparisons would fail.

A cursor placement cancels the waiting wrap. After a `y` in column 80 of row 5, `gotoxy(1, 6)` should be reported as a placement and nothing else, and the `z` should be stored at column 1 of row 6. At the bottom of the screen, `"pq"` written from column 80 of row 25 makes the screen scroll. The `q` is then stored on row 25 again, since there is no row 26, and the `p` has moved up to row 24.

For the ignored placements I prefer to extend the existing rectangle test instead of repeating its setup. The observer is attached just before the two out-of-range calls, and its list must still be empty after them. For `clrscr()` I count the `"borrado"` notices and ask for one. I do not ask for the complete list there, because the interface does not say whether the return of the cursor to the corner is announced as well, and a test should not settle that by accident.

The version number gets a test of its own. A lambda tells whether `version()` has grown since it was last asked. Writing, clearing to the end of the row, restoring a rectangle, scrolling and clearing the screen must all make it grow, while `gettext` and `fila` must leave it alone. The `gotoxy` calls in between are followed by a call whose result is discarded, so the next check measures the cell change and not the cursor movement. I leave open whether moving the cursor counts as a change.

The line writer has one more promise that deserves a check: after `linea_ya_terminada()` the next line feed is not written again, because the terminal has already echoed it. With `"TLV:>"` as the prompt, the output must still be `"TLV:>"` after that line feed. Then `"hecho"` and two line feeds must give `"TLV:>hecho\n\n"`, which shows that a single line feed is left out. Without that second half, a flag that was never reset would pass.

Trailing blanks belong in the same place. The final comparison in the present plain test shows `"uno"` without blanks, but only once its line has ended. I want to pin the moment before that: after `"uno  "` the output is `"uno"`, and after `"dos"` on the same row it is `"uno  dos"`. Blanks are thus held back until something follows them, and they are not lost when it does.

The last piece is the memory front end. Its `salida()` is described as everything written, as the plain front end would print it, and other tests probably rely on that. A short test writes two rows, expects `"uno\ndos\n"`, clears the text and checks that only `"tres"` is collected afterwards. It also checks that `"tres"` stands on row 6 of the screen, so that clearing the collected text is seen to leave the console itself alone. I call `instalar()` first, as the neighbouring key test does.

Nothing outside the tests has to move. The new observer needs `<vector>` and `<utility>`, and the count needs `<algorithm>`, so I include them directly instead of counting on other headers to bring them in. My expectations come from the documented behaviour of the console interface. The one I would watch on the first run is the timing of the wrap notice, because it rests most on the wording of that interface.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/memory_frontend.hpp"
@@ -11,6 +14,25 @@
 
 namespace plat {
 namespace {
+
+using Avisos = std::vector<std::string>;
+
+// Writes down what the console tells its observer, in the order it is told.
+class Testigo final : public ConsoleObserver {
+public:
+    void escrito(int col, int row, char32_t ch) override {
+        avisos_.push_back("escrito " + lugar(col, row) + " " + codificar(std::u32string{ch}));
+    }
+    void salto_de_linea() override { avisos_.push_back("salto"); }
+    void movido(int col, int row) override { avisos_.push_back("movido " + lugar(col, row)); }
+    void borrado() override { avisos_.push_back("borrado"); }
+    // What was told since the last call.
+    Avisos tomar() { return std::exchange(avisos_, Avisos{}); }
+
+private:
+    static std::string lugar(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
+    Avisos avisos_;
+};
 
 TEST(ConsoleModel, WrapsAtColumnEightyAndScrollsAtTheBottom) {
     Console c;
@@ -87,6 +109,33 @@
     c.putch(U'\n');
     EXPECT_EQ(c.fila(24), llena);
     EXPECT_EQ(c.fila(25), "");
+}
+
+TEST(ConsoleModel, TheObserverIsToldWhereEachCharacterWentAndWhenTheRowChanged) {
+    Console c;
+    Testigo t;
+    c.set_observer(&t);
+    c.gotoxy(79, 1);
+    EXPECT_EQ(t.tomar(), (Avisos{"movido 79,1"}));
+    c.cputs("añb");
+    EXPECT_EQ(t.tomar(), (Avisos{"escrito 79,1 a", "escrito 80,1 ñ", "salto", "escrito 1,2 b"}));
+    // While the wrap waits nothing is told; the line feed takes it, once.
+    c.gotoxy(80, 3);
+    c.putch(U'x');
+    EXPECT_EQ(t.tomar(), (Avisos{"movido 80,3", "escrito 80,3 x"}));
+    c.putch(U'\n');
+    EXPECT_EQ(t.tomar(), (Avisos{"salto"}));
+    // A wrap cancelled by a cursor placement is never told.
+    c.gotoxy(80, 5);
+    c.putch(U'y');
+    c.gotoxy(1, 6);
+    c.putch(U'z');
+    EXPECT_EQ(t.tomar(), (Avisos{"movido 80,5", "escrito 80,5 y", "movido 1,6", "escrito 1,6 z"}));
+    // When the screen scrolls the next row is the bottom one again.
+    c.gotoxy(80, 25);
+    c.cputs("pq");
+    EXPECT_EQ(t.tomar(), (Avisos{"movido 80,25", "escrito 80,25 p", "salto", "escrito 1,25 q"}));
+    EXPECT_EQ(c.fila(24), std::string(79, ' ') + "p");
 }
 
 TEST(ConsoleModel, ColoursClearingAndRectangles) {
@@ -104,10 +153,15 @@
     EXPECT_EQ(c.fila(1), "hola");
     c.puttext(1, 1, 10, 1, guardado);
     EXPECT_EQ(c.fila(1), "hola mundo");
-    c.gotoxy(0, 1);  // out of range: ignored
+    Testigo t;
+    c.set_observer(&t);
+    c.gotoxy(0, 1);  // out of range: ignored, and the observer not told
     c.gotoxy(81, 30);
     EXPECT_EQ(c.wherex(), 5);
+    EXPECT_EQ(t.tomar(), Avisos{});
     c.clrscr();
+    const Avisos al_borrar = t.tomar();
+    EXPECT_EQ(std::count(al_borrar.begin(), al_borrar.end(), "borrado"), 1);
     EXPECT_EQ(c.fila(1), "");
     EXPECT_EQ(c.wherex(), 1);
 }
@@ -149,6 +203,29 @@
     EXPECT_TRUE(partir_en_lineas("algo", 0).empty());
 }
 
+TEST(ConsoleModel, TheVersionGrowsWhenTheCellsChangeAndNotWhenTheyAreRead) {
+    Console c;
+    std::uint64_t antes = c.version();
+    const auto ha_crecido = [&] { return c.version() > std::exchange(antes, c.version()); };
+    c.cputs("hola mundo");
+    EXPECT_TRUE(ha_crecido());
+    const auto guardado = c.gettext(1, 1, 10, 1);
+    EXPECT_EQ(c.fila(1), "hola mundo");
+    EXPECT_FALSE(ha_crecido());
+    c.gotoxy(5, 1);
+    ha_crecido();  // only the cells are looked at here
+    c.clreol();
+    EXPECT_TRUE(ha_crecido());
+    c.puttext(1, 1, 10, 1, guardado);
+    EXPECT_TRUE(ha_crecido());
+    c.gotoxy(1, 25);
+    ha_crecido();
+    c.putch(U'\n');  // scrolls
+    EXPECT_TRUE(ha_crecido());
+    c.clrscr();
+    EXPECT_TRUE(ha_crecido());
+}
+
 TEST(ConsoleModel, OnTwentyFourRowsTheEmptyBottomRowOrElseRowTwoIsLeftOut) {
     Console c;
     c.gotoxy(1, 10);
@@ -178,6 +255,28 @@
     c.putch(U'\n');
     c.cputs("cuatro");
     EXPECT_EQ(out, "uno\ndos\n\n" + std::string(80, 'x') + "\ntres\n" + std::string(80, 'y') + "\ncuatro");
+}
+
+TEST(PlainLines, BlanksWaitForWhatFollowsAndAnEchoedLineIsNotEndedAgain) {
+    std::string out;
+    Console c;
+    LineasDeConsola l([&](const std::string& s) { out += s; });
+    c.set_observer(&l);
+    c.cputs("uno  ");
+    EXPECT_EQ(out, "uno");
+    c.cputs("dos");
+    EXPECT_EQ(out, "uno  dos");
+    c.putch(U'\n');
+    out.clear();
+    c.cputs("TLV:>");
+    l.linea_ya_terminada();
+    c.putch(U'\n');
+    EXPECT_EQ(out, "TLV:>");
+    // That one line feed is left out, not the ones after it.
+    c.cputs("hecho");
+    c.putch(U'\n');
+    c.putch(U'\n');
+    EXPECT_EQ(out, "TLV:>hecho\n\n");
 }
 
 TEST(VirtualClockTest, StartsAtNoonOfTheFirstDayOf2000AndMovesOnlyWhenTold) {
@@ -196,6 +295,21 @@
     EXPECT_EQ(r.hora().centesimas, 23);
 }
 
+TEST(MemoryOutput, KeepsWhatThePlainFrontEndWouldPrint) {
+    MemoryFrontend fe;
+    fe.instalar();
+    Console& c = fe.console();
+    c.cputs("uno  ");
+    c.gotoxy(1, 5);
+    c.cputs("dos");
+    c.putch(U'\n');
+    EXPECT_EQ(fe.salida(), "uno\ndos\n");
+    fe.limpiar_salida();
+    c.cputs("tres");
+    EXPECT_EQ(fe.salida(), "tres");
+    EXPECT_EQ(c.fila(6), "tres");
+}
+
 TEST(MemoryKeys, PausesLetTheClockRunDuringAWait) {
     MemoryFrontend fe;
     fe.instalar();
